The ratio interval tests leave several documented properties of the limits to reference files, or unchecked. The cases without an event or without a survivor check only the trivial limit and ignore the other one, although both have simple exact formulas. No test states directly that half of the outcome's probability is left out from five expected events up, how studies that agree or differ combine, or that evidence merged from groups of studies on one grid gives the same limits. Please cover these, keeping every present check, so that a regression points at the rule it breaks.

The header promises quite specific things about the limits: they are exact below five expected events, they are mid-p from five up, and the tails of the studies are averaged before a limit is read. The tests around these promises mostly compare numbers. When one of the numbers moves, it does not say which rule has changed. I want cases where the rule itself appears in the expected value.

The clearest gap is in the test for a hospital without an event or without a survivor. For 30 patients at risk 0.05 and no event it checks that the lower limit is 0, and for 4 of 4 patients at risk 0.25 it checks that the upper limit is 4. Both are the trivial ends. The limit that needs solving is computed by the same call and then thrown away.

Those discarded limits have closed forms. Without an event, the probability of at most zero events is (1 - q)^n when every patient has the probability q. For 30 patients the upper limit therefore solves (1 - q)^30 = 0.025. They expect 1.5 events, so the ratio is 20 q, which is about 2.314. Today an upper limit of about 1.901, which is what a wrongly applied mid-p rule gives, passes this test unnoticed. With the new check it fails.

The case without a survivor is the counterpart. The probability of at least four events among four is q^4, so q is the fourth root of 0.025. With one expected event the lower limit is 4 q, about 1.591. I keep the two exact equalities for 0 and 4 as they are and add the solved limits next to them.

The same formula gives the mid-p rule a direct test. With risks of 1/8 and no event the ratio is 8 q for any number of patients. I take 39 patients, who expect 4.875 events, and 41, who expect 5.125. Below five the whole of (1 - q)^39 equals 0.025 and the upper limit is about 0.722. Above five only half of (1 - q)^41 counts, so that power equals 0.05 and the limit is about 0.564. The exact rule would give about 0.688 for the 41 patients, so the two rules cannot be confused. Risks of 1/8 also add up without rounding, so both hospitals are safely on their side of the threshold.

For the tolerance of these closed forms I choose 1e-3. The limits are read from polynomials between grid nodes, and with no event the grid has to reach far to the left, so its nodes are probably wider apart than for an ordinary hospital. The real error should be much smaller. Since the mistakes I want to catch move a limit by a tenth or more, a tight figure that I have not measured would add risk and little protection. The present tolerances for the binomial case, 1e-8 and 1e-6, stay untouched.

The test with one event among ten patients can say more at little cost. The lower limit solves 1 - (1 - q)^10 = tail, so the 95% and the 99.8% lower limits both have a closed form, with 0.975 and 0.999 as the probability of no event. I check them through SummariseRatio, which also ties the fields limits95 and limits998 to the tails 0.025 and 0.001. The upper limit has no such formula, so there I only require that the summary agrees with RatioLimits.

Symmetry is another property that needs no reference value. At a risk of one half, two events among eight patients are the same outcome as two survivors among eight. The ratio is 2 q here, so the lower limit of one hospital and the upper limit of the other must add up to 2, and the p values must be equal. Both hospitals expect four events, so neither falls under the mid-p rule. An error that affects only one of the two tails shows up here at once.

Averaging over the studies needs two cases. If three studies are identical, the limits, the p value and the spread must be those of one study, with a standard deviation of 0. This catches a sum that is never divided by the number of studies, or one that is divided twice.

The second case is for studies that differ. Of 40 patients at risk 0.1, one study has two events and the other has eight. As the tails are averaged and the ratio belongs to the same shift in both, each combined limit must lie strictly between the corresponding limits of the two studies. The combined interval must also be wider than either of them, as the header says. There is even a sharp statement for the lower end: where the combined tail is 0.025, eight events are all but impossible, so the study with two events must have a tail of 0.05 there. The combined lower limit must then equal that study's lower limit at 0.05, which an average of the limits themselves would not give.

The last gap concerns merging groups. Judge always derives its grid from the first study it is given, which is why the present test for groups adds the first study to each pair and later subtracts it five times. That works for sums, but no summary can be formed from evidence that contains the first study six times. I therefore separate the collection of evidence from the choice of the grid. A function Collect takes a grid and studies, and Judge builds the grid as before and passes it on, so the calls of Judge stay as they are.

With that, the first two studies and the other three can be collected on the grid of all of them and joined with Add. Their limits and p value are compared with those of all the studies together. The sums are formed in a different order, so I allow 1e-6 relative to each limit and do not ask for equality to the last bit. The subtraction checks stay, because they look at individual sums and a tail node that the summary does not expose.

One addition is cheap and belongs to the comparison with the reference file: for every row the 99.8% interval must contain the 95% interval. I allow equality, because a lower limit of 0, or an upper limit without survivors, is the same at both levels. The count of 13 compared rows is unaffected.

I considered adding rows to the reference files for all of this, but then the expected values would again be numbers whose reason stands elsewhere. Formulas in the test explain themselves and need nothing outside it. The only comment that becomes false is the description at the top, which says that Judge does the work for each study, so it has to name Collect.

@@ -1,6 +1,6 @@
 /*
  * Checks the ratio of observed to expected events, its exact limits and its p value, and checks
- * false discovery rates. Judge builds one eta grid from the first study. For each study it then
+ * false discovery rates. Judge builds one eta grid from the first study. For each study Collect
  * tabulates the cumulants of its risks on that grid, computes the tail tables and reference tails
  * for the study's event count, and adds them to a RatioEvidence with the case count, the events
  * and the expected events. SummariseRatio and RatioLimits read that evidence together with the
@@ -33,6 +33,29 @@
   Hovar::EtaGrid grid;
   RatioEvidence evidence;
 };
+
+/// How far a limit, read from polynomials between the nodes of a grid, may lie from its formula.
+constexpr double kFormulaTolerance = 1e-3;
+
+/// The risk under which none of n patients has an event with this probability: (1 - q)^n = none.
+double RiskWithoutEvents(double none, double n) { return 1 - std::pow(none, 1 / n); }
+
+/// The evidence of completed studies, all of them tabulated on this grid.
+RatioEvidence Collect(const Hovar::EtaGrid& grid, const std::vector<Study>& studies) {
+  RatioEvidence evidence;
+  Hovar::TailComputation computation;
+  for (const Study& study : studies) {
+    Hovar::CumulantTable cumulants;
+    Hovar::TabulateCumulants(cumulants, grid, study.risks);
+    Hovar::TailTable tails;
+    const Hovar::ReferenceTails reference = computation.Compute(
+        tails, grid, cumulants, study.risks, static_cast<std::int64_t>(study.events));
+    // Expected events are the sum of the study's risks.
+    evidence.Add(cumulants, tails, reference, static_cast<double>(study.risks.size()),
+                 study.events, std::accumulate(study.risks.begin(), study.risks.end(), 0.0));
+  }
+  return evidence;
+}
 
 /// The evidence of completed studies on the grid of the first one.
 Judged Judge(const std::vector<Study>& studies, double uncertainEvents = 0) {
@@ -41,17 +64,7 @@
   // uses 20 and the others 4.
   judged.grid = Hovar::MakeEtaGrid(studies.front().risks, studies.front().events,
                                    {0.1, 1.5, uncertainEvents});
-  Hovar::TailComputation computation;
-  for (const Study& study : studies) {
-    Hovar::CumulantTable cumulants;
-    Hovar::TabulateCumulants(cumulants, judged.grid, study.risks);
-    Hovar::TailTable tails;
-    const Hovar::ReferenceTails reference = computation.Compute(
-        tails, judged.grid, cumulants, study.risks, static_cast<std::int64_t>(study.events));
-    // Expected events are the sum of the study's risks.
-    judged.evidence.Add(cumulants, tails, reference, static_cast<double>(study.risks.size()),
-                        study.events, std::accumulate(study.risks.begin(), study.risks.end(), 0.0));
-  }
+  judged.evidence = Collect(judged.grid, studies);
   return judged;
 }
 
@@ -90,6 +103,8 @@
       // The tolerance is relative, 2e-7 of each reference value.
       EXPECT_NEAR(values[j], expected, 2e-7 * expected) << j;
     }
+    EXPECT_LE(summary.limits998.lower, summary.limits95.lower);
+    EXPECT_GE(summary.limits998.upper, summary.limits95.upper);
     ++compared;
   }
   EXPECT_EQ(compared, 13U);
@@ -104,14 +119,48 @@
   const Hovar::Interval limits = RatioLimits(judged.evidence, judged.grid, 0.025);
   EXPECT_NEAR(limits.lower, 0.025285785444617869, 1e-8);
   EXPECT_NEAR(limits.upper, 4.4501611702818347, 1e-6);
+  // At least one event has the probability 1 - (1 - q)^10, which is the tail at the lower limit.
+  const Hovar::RatioSummary summary = SummariseRatio(judged.evidence, judged.grid);
+  EXPECT_NEAR(summary.limits95.lower, 10 * RiskWithoutEvents(0.975, 10), 1e-8);
+  EXPECT_NEAR(summary.limits998.lower, 10 * RiskWithoutEvents(0.999, 10), 1e-6);
+  EXPECT_NEAR(summary.limits95.upper, limits.upper, 1e-6);
 }
 
 TEST(RatioIntervalTest, WithoutAnEventTheLowerLimitIsZeroAndWithoutASurvivorTheUpperOneIsAll) {
   const Judged none = Judge({{0, Risks(30, 0.05)}});
-  EXPECT_EQ(RatioLimits(none.evidence, none.grid, 0.025).lower, 0);
+  const Hovar::Interval noneLimits = RatioLimits(none.evidence, none.grid, 0.025);
+  EXPECT_EQ(noneLimits.lower, 0);
+  // Thirty patients at risk 0.05 expect 1.5 events, so the ratio is 30 q / 1.5.
+  EXPECT_NEAR(noneLimits.upper, 20 * RiskWithoutEvents(0.025, 30), kFormulaTolerance);
   const Judged all = Judge({{4, Risks(4, 0.25)}});
+  const Hovar::Interval allLimits = RatioLimits(all.evidence, all.grid, 0.025);
   // Four patients at risk 0.25 expect one event, so all four events give an upper ratio of 4.
-  EXPECT_EQ(RatioLimits(all.evidence, all.grid, 0.025).upper, 4);
+  EXPECT_EQ(allLimits.upper, 4);
+  // Four events of four have the probability q^4, and the ratio is 4 q.
+  EXPECT_NEAR(allLimits.lower, 4 * std::pow(0.025, 0.25), kFormulaTolerance);
+}
+
+TEST(RatioIntervalTest, FromFiveExpectedEventsUpHalfOfTheOutcomeIsLeftOut) {
+  // At risks of 1/8 the ratio is 8 q; 39 patients expect 4.875 events and 41 expect 5.125.
+  const Judged exact = Judge({{0, Risks(39, 0.125)}});
+  EXPECT_NEAR(RatioLimits(exact.evidence, exact.grid, 0.025).upper,
+              8 * RiskWithoutEvents(0.025, 39), kFormulaTolerance);
+  // Half of (1 - q)^41 is the tail, so all of it is 0.05.
+  const Judged midP = Judge({{0, Risks(41, 0.125)}});
+  EXPECT_NEAR(RatioLimits(midP.evidence, midP.grid, 0.025).upper,
+              8 * RiskWithoutEvents(0.05, 41), kFormulaTolerance);
+}
+
+TEST(RatioIntervalTest, EventsAndSurvivorsAreTreatedAlike) {
+  // At a risk of one half two events of eight mirror six, and the ratios 2 q and 2 (1 - q) add up
+  // to 2.
+  const Judged two = Judge({{2, Risks(8, 0.5)}});
+  const Judged six = Judge({{6, Risks(8, 0.5)}});
+  const Hovar::RatioSummary few = SummariseRatio(two.evidence, two.grid);
+  const Hovar::RatioSummary many = SummariseRatio(six.evidence, six.grid);
+  EXPECT_NEAR(few.limits95.lower + many.limits95.upper, 2, kFormulaTolerance);
+  EXPECT_NEAR(few.limits95.upper + many.limits95.lower, 2, kFormulaTolerance);
+  EXPECT_NEAR(few.p, many.p, 1e-9);
 }
 
 TEST(RatioIntervalTest, AHospitalWithoutCasesHasNoRatio) {
@@ -137,6 +186,38 @@
   EXPECT_DOUBLE_EQ(summary.ratio, 5 / 5.5);
 }
 
+TEST(RatioIntervalTest, StudiesThatAgreeGiveTheLimitsOfOne) {
+  const Study study{6, Risks(40, 0.1)};
+  const Judged once = Judge({study});
+  const Judged thrice = Judge({study, study, study});
+  const Hovar::RatioSummary one = SummariseRatio(once.evidence, once.grid);
+  const Hovar::RatioSummary three = SummariseRatio(thrice.evidence, thrice.grid);
+  EXPECT_NEAR(three.limits95.lower, one.limits95.lower, 1e-6);
+  EXPECT_NEAR(three.limits95.upper, one.limits95.upper, 1e-6);
+  EXPECT_NEAR(three.p, one.p, 1e-9);
+  EXPECT_NEAR(three.observedSd, 0, 1e-6);
+}
+
+TEST(RatioIntervalTest, StudiesThatDifferGiveAWiderIntervalBetweenTheirLimits) {
+  const Study two{2, Risks(40, 0.1)};
+  const Study eight{8, Risks(40, 0.1)};
+  const Judged low = Judge({two});
+  const Judged high = Judge({eight});
+  const Judged both = Judge({two, eight});
+  const Hovar::Interval few = RatioLimits(low.evidence, low.grid, 0.025);
+  const Hovar::Interval many = RatioLimits(high.evidence, high.grid, 0.025);
+  const Hovar::Interval mixed = RatioLimits(both.evidence, both.grid, 0.025);
+  EXPECT_GT(mixed.lower, few.lower);
+  EXPECT_LT(mixed.lower, many.lower);
+  EXPECT_GT(mixed.upper, few.upper);
+  EXPECT_LT(mixed.upper, many.upper);
+  EXPECT_GT(mixed.upper - mixed.lower, few.upper - few.lower);
+  EXPECT_GT(mixed.upper - mixed.lower, many.upper - many.lower);
+  // At the lower limit eight events are all but impossible, so the mean of the tails is half of
+  // that of two events.
+  EXPECT_NEAR(mixed.lower, RatioLimits(low.evidence, low.grid, 0.05).lower, 1e-5);
+}
+
 TEST(RatioIntervalTest, GroupsOfStudiesAddUp) {
   const std::vector<Study> studies = ReferenceSets().at("imputed");
   const Judged all = Judge(studies, 4);
@@ -157,6 +238,14 @@
               all.evidence.reference.above, 1e-12);
   EXPECT_NEAR(sum.tails.above.value[20] - 5 * first.evidence.tails.above.value[20],
               all.evidence.tails.above.value[20], 1e-12);
+  // Two groups collected on the grid of all studies have the limits of all when joined.
+  const auto middle = studies.begin() + 2;
+  RatioEvidence joined = Collect(all.grid, std::vector<Study>(studies.begin(), middle));
+  joined.Add(Collect(all.grid, std::vector<Study>(middle, studies.end())));
+  const Hovar::RatioSummary summary = SummariseRatio(joined, all.grid);
+  EXPECT_NEAR(summary.limits95.lower, expected.limits95.lower, 1e-6 * expected.limits95.lower);
+  EXPECT_NEAR(summary.limits95.upper, expected.limits95.upper, 1e-6 * expected.limits95.upper);
+  EXPECT_NEAR(summary.p, expected.p, 1e-9);
 }
 
 TEST(FalseDiscoveryRatesTest, EqualThoseOfR) {
